kp_inflate can only report how long a raw Deflate stream decodes to by writing the output somewhere. A caller that does not know the size in advance has to guess a buffer, get -2 and try again with a larger one.

Let a caller pass a null dst to ask for the decoded size alone. The call should write no output and return the size, with dst_cap as the largest size the caller accepts: -2 beyond it, and -1 for damaged or truncated data, as when decoding. Calls that pass a buffer must behave as they do now.

kp_inflate promises the number of bytes written, or -2 when the output needs more than dst_cap. That suits a caller that knows the size beforehand. A caller that does not know it only learns from -2 that its buffer was too small, not by how much, so it has to allocate, decode, grow and decode again. Some callers in the program do hold a known raw size, but a bare Deflate stream carries no length field, so the function that walks the stream is the natural place to answer the question.

A null dst is a free spot in the interface. With a nonzero dst_cap it has no useful meaning today: the stored-block branch calls memcpy on dst + out_pos whenever len is nonzero, and the Huffman path hands dst on to inflate_symbols, whose purpose is to fill it. No correct caller can depend on that combination. Giving it a meaning needs no new parameter and no new declaration, so the signature in the header stays as it is.

A null dst with dst_cap 0 deserves separate thought, because an empty vector's data() may well be null and such a call is legitimate already. In the stored branch, a block of nonzero length then finds out_cap - out_pos below len, skips the partial memcpy because out_cap is not greater than out_pos, and returns -2. The measuring path has to give the same answer, and it does: no output at all fits in a limit of 0, so the first counted byte leads to -2, while an empty stream still measures as 0. I therefore do not need to tell an empty buffer from a measuring request.

Measuring is cheaper than decoding in one important respect. A back-reference adds its length to the output whatever the copied bytes are, so no window of earlier output is needed and the function can keep its promise to allocate nothing. The distance still has to be decoded, both to move past its bits and to refuse a reference that reaches before the start of the output. The running count op is enough for that second check.

The simplest approach would be to test dst before every store inside inflate_symbols. I prefer not to, because that is the loop where the time is probably spent, and its comment already shows care about stores into dst aliasing the reader. A template with a flag for storing would avoid the run-time tests, but it would scatter conditions through a loop that is shaped around writing. I choose a sibling, measure_symbols, that treats a literal as a length of 1 and shares a single limit check between literals and matches.

The cost of that choice is that two loops must agree on what they refuse. measure_symbols uses the same building blocks, namely refill, the fast tables, huff_slow and bits_real, so table lookup and truncation handling are not written twice. The remaining rules are short: a K_BAD entry, a distance entry that is not K_LEN, a distance larger than op, and padding bits being consumed. All of them leave ok at 0 without setting full. Since a later change could touch one loop and forget the other, I also put a reminder in the comment above inflate_symbols.

The order of the checks matters for telling -1 from -2. Truncation and bad distances are tested before the limit, so a reference that is both invalid and too long counts as damage rather than as a request for room. This follows the documented contract, where -2 means that the data so far was sound and a larger size may succeed. measure_symbols works on the reader directly, because without stores into an output buffer there is nothing that could alias it.

Stored blocks need only two small conditions. The partial copy before -2 and the full copy both become dependent on dst, while the length comparison, the input bounds check and the advance of r.pos and out_pos apply to both modes. In the fixed and dynamic block functions the choice is made at the final call, after the tables are ready, so both modes decode with the same tables.

Take the eight bytes 01 03 00 FC FF 61 62 63, a final stored block holding abc. With a null dst and dst_cap 100, the present code finds enough room and asks memcpy to write 3 bytes to a null pointer, so there is no usable result. With the new conditions the copy is skipped, out_pos becomes 3 and the call returns 3. With dst_cap 2 the room of 2 is less than 3, so the answer is -2, again with no copy. With a real 100-byte buffer both versions copy the three bytes and return 3.

For the Huffman side, consider a block with one literal, then a match of length 9 at distance 1, then the end code. Today that decodes only into a real buffer. In measure_symbols, op goes to 1 after the literal, distance 1 passes because it is not greater than op, and op reaches 10. With a limit of 9, the match is compared with the 8 bytes left, does not fit, and sets full, which is the -2 case. Without the leading literal, distance 1 exceeds op at 0 and the result is -1.

The upper bound is unchanged, because out_cap is still clamped to 0x7FFFFFFF. A caller may pass a very large dst_cap when it only wants the size, and an output of 2 GiB or more still gives -2. A caller handling untrusted data should pass a real limit instead, since measuring takes time in proportion to the symbols decoded. The process-wide bit buffer is used here too, so measuring is no more reentrant than decoding.

A test should compare the measured size with the decoded size for stored, fixed and dynamic blocks, including streams that mix them. It should also measure with the exact size as the limit and with one byte less, expecting the size and -2. Cutting a valid stream at each length and checking that both modes return the same code would guard the agreement between the two loops. The case of a null dst with dst_cap 0 deserves its own check, for an empty stream and for a nonempty one.

@@ -1,5 +1,6 @@
 // The Deflate codec: kp_inflate decodes raw Deflate data (RFC 1951) into a
-// caller's buffer without allocating; kp_deflate writes complete zlib streams
+// caller's buffer without allocating, or only measures the decoded size when
+// it is given no buffer; kp_deflate writes complete zlib streams
 // (RFC 1950) with greedy hash-chain matching and one dynamic-Huffman block
 // per 64 KiB of input. No stored or fixed blocks are ever written, no preset
 // dictionaries are read or written.
@@ -283,6 +284,7 @@
 
 // Decodes the symbols of one block up to its end-of-block code. The reader
 // is worked on in a local copy: stores into dst could alias it otherwise.
+// What is refused here must be refused by measure_symbols too.
 static int inflate_symbols(inf_reader *reader, const huff_table *lt,
                            const huff_table *dt, uint8_t *dst,
                            size_t &out_pos, size_t out_cap) {
@@ -369,6 +371,63 @@
   return ok;
 }
 
+// The counterpart of inflate_symbols for a call without an output buffer:
+// the same input is accepted and refused, but only out_pos advances. A
+// back-reference needs no earlier output here, just the check that its
+// distance stays within the bytes counted so far.
+static int measure_symbols(inf_reader *r, const huff_table *lt,
+                           const huff_table *dt, size_t &out_pos,
+                           size_t out_cap) {
+  uint64_t bb = s_bitbuf;
+  unsigned bc = s_bitcnt;
+  size_t op = out_pos;
+  int ok = 0;
+  for (;;) {
+    refill(r, bb, bc);  // at least 56 bits: one symbol and its match fit
+
+    uint32_t e = lt->fast[bb & (FAST_SIZE - 1)];
+    if (entry_kind(e) == K_LONG) e = huff_slow(lt, bb, ROLE_LIT);
+    uint32_t kind = entry_kind(e);
+    if (kind == K_BAD) break;
+    unsigned n = e & 0xFF;
+    bb >>= n;
+    bc -= n;
+    if (kind == K_EOB) {
+      ok = bits_real(r, bc);
+      break;
+    }
+    size_t length = 1;  // a literal
+    if (kind == K_LEN) {
+      unsigned extra = (e >> 12) & 15;
+      length = (e >> 16) + static_cast<size_t>(bb & ((1u << extra) - 1));
+      bb >>= extra;
+      bc -= extra;
+
+      uint32_t d = dt->fast[bb & (FAST_SIZE - 1)];
+      if (entry_kind(d) == K_LONG) d = huff_slow(dt, bb, ROLE_DIST);
+      if (entry_kind(d) != K_LEN) break;
+      n = d & 0xFF;
+      extra = (d >> 12) & 15;
+      bb >>= n;
+      size_t dist = (d >> 16) + static_cast<size_t>(bb & ((1u << extra) - 1));
+      bb >>= extra;
+      bc -= n + extra;
+      if (dist > op) break;
+    }
+    if (!bits_real(r, bc)) break;
+    if (length > out_cap - op) {
+      r->full = 1;
+      break;
+    }
+    op += length;
+  }
+  s_bitbuf = bb;
+  s_bitcnt = bc;
+  out_pos = op;
+  if (!ok) r->err = 1;
+  return ok;
+}
+
 static huff_table s_fixed_lit, s_fixed_dist;
 static bool s_fixed_ready;
 
@@ -383,6 +442,8 @@
     huff_build(&scratch, &s_fixed_dist, dist_lens, 30, ROLE_DIST);
     s_fixed_ready = true;
   }
+  if (!dst)
+    return measure_symbols(r, &s_fixed_lit, &s_fixed_dist, out_pos, out_cap);
   return inflate_symbols(r, &s_fixed_lit, &s_fixed_dist, dst, out_pos,
                          out_cap);
 }
@@ -425,9 +486,13 @@
   if (r->err) return 0;
   if (!huff_build(r, &lt, all_lens, nlen, ROLE_LIT)) return 0;
   if (!huff_build(r, &dt, all_lens + nlen, ndist, ROLE_DIST)) return 0;
+  if (!dst) return measure_symbols(r, &lt, &dt, out_pos, out_cap);
   return inflate_symbols(r, &lt, &dt, dst, out_pos, out_cap);
 }
 
+// With a null dst no output is written and the decoded size is returned;
+// dst_cap is then the largest size accepted. The results -1 and -2 mean the
+// same as with a buffer of dst_cap bytes.
 int kp_inflate(const uint8_t *src, size_t src_len, uint8_t *dst,
                size_t dst_cap) {
   // The count is returned as a signed 32-bit value: 2 GiB or more fails.
@@ -457,10 +522,11 @@
       if (nlen != (~len & 0xFFFFu)) return -1;
       if (r.len - r.pos < len) return -1;
       if (out_cap - out_pos < len) {
-        if (out_cap > out_pos) memcpy(dst + out_pos, src + r.pos, out_cap - out_pos);
+        if (dst && out_cap > out_pos)
+          memcpy(dst + out_pos, src + r.pos, out_cap - out_pos);
         return -2;
       }
-      if (len) memcpy(dst + out_pos, src + r.pos, len);
+      if (dst && len) memcpy(dst + out_pos, src + r.pos, len);
       r.pos += len;
       out_pos += len;
     } else if (type == 1) {
